The stored-sums query tests compare results that hold stored sums with first-format results across levels, conditions and data paths, but none of these comparisons uses a selection filter. A filter keeps only the samples of one function instance, so a wrong sum under a filter would go unnoticed there.

Extend the comparison to selection filters at the instruction, source-line and module levels, for one result and for two. The tests should also fail if a filter has no effect on the answer, since two unfiltered answers would agree with each other. The existing cases must keep their checks.

The test asks the same question of two providers, one over results with stored sums and one over results in the first format, and expects equal rows. Each entry of `cases` carries a data path, a level, a key field and a list of conditions, and the loop passes exactly those to `query`. No entry can say that a selection filter applies, so the comparison never reaches that kind of query.

That matters because a selection filter is a different restriction from the ones already in the table. A condition such as `{kModuleLevel, module}` picks a whole binary, while a selection filter keeps the samples of one function instance. Sums that are already added up per binary probably cannot answer such a question, so the engine has to use something finer or go back to the samples. A wrong choice there would give plausible but wrong numbers, and comparing against the first format is a good way to catch it.

The inherited `query` helper already takes an optional filter name after the conditions, and `target` registers a selection filter when it is given a name. So I only need a way for a case to say which function is selected. I add a member `selected` to `Case`, a call-site path that defaults to null. The existing entries stay as they are written, and for them no filter is named.

A filter lives only as long as a target made with it, so the target has to stay alive while the query runs. I put that into one fixture helper, `answer`, which makes the target, holds it in a local variable, runs the query with the filter's name and returns the rows. `Case` moves from the test body into the fixture so that the helper can take it as a parameter. Creating the targets in the loop instead would put two lifetimes and two filter names next to the comparison and make it harder to read.

The filter is registered against the first result of the provider that is being asked: `pairs[p][0]` for the stored side and `pairs[p][2]` for the first-format side. Registering once and sharing the filter would probably work as well, because the copies keep their ids, but then the first-format side would depend on a target made from another result object. With a target per call, both sides go through the same steps, and one filter name is enough because each target is gone before the next one is made.

Take the new entry with an empty data path, `kInstructionLevel`, key `rva`, no conditions and `function:add` selected. The nearest thing the present lines can ask is the same query without a filter, which answers with the addresses of every function that has samples. With the new lines, `answer` registers the filter for `function:add` and passes its name, so only the addresses sampled in that function should come back, and both sides must list the same ones. For the existing entry with `kModuleLevel` and the condition on `module`, `selected` is null and `answer` makes exactly the call the loop makes today.

Equality alone is not enough for the filtered cases. If both providers ignored the filter, they would both give the unfiltered answer and the comparison would pass. The existing check that the rows are not empty would pass too. So for a filtered case I also ask the stored side the same question with `selected` cleared and expect a different answer. This holds as long as another function has samples at the level in question. The existing instruction-level cases for `function:add` and `function:spin` both expect rows, so each function has samples that the other one's filter must leave out.

That extra check is also why the new cases have an empty data path. At the instruction level the data path already limits the answer to one function instance, so selecting the same function again would change nothing and the check would fail for a correct program. I leave the conditions empty for a similar reason: when a filtered case fails, the filter is the only restriction that can be responsible.

At the instruction level I select `function:add` and `function:spin` in turn, so the answer is not tied to one function's position in the binary. The module level gets both as well, because there the filter changes the value of a row and not which addresses are listed. The source-line level gets `function:add`. The unfiltered comparison at that level needs sampled lines outside that function, which the program's `spin` code should supply; this is the one assumption about the sample data that still has to be checked.

Each new case runs for all the result combinations in `pairs`, including those with a second result, where the filter made from the first result has to be matched in the other one. The checks on the existing cases stay the same, and the `SCOPED_TRACE` text still names the pair and the case when something fails. The comment at the top of the file lists what the queries cover, so it has to mention selection filters too.

@@ -1,7 +1,7 @@
 // The provider's metric queries over results with stored sums against the same results in the
 // first format (answered from their samples): one result and two, every level, conditions by id
-// and by name, with and without a data path; and merged integer sums that stop at the largest
-// value instead of wrapping.
+// and by name, with and without a data path, with and without a selection filter; and merged
+// integer sums that stop at the largest value instead of wrapping.
 #include "provider_test_util.h"
 #include "support/first_format.h"
 #include "tarn/result_writer.h"
@@ -14,6 +14,15 @@
 
 class StoredSumsQueries : public ProviderCase {
 protected:
+    struct Case {
+        const wchar_t* dataPath;
+        const wchar_t* level;
+        const wchar_t* key;
+        std::vector<Condition> conditions;
+        // The call-site path of the function whose samples a selection filter keeps; null: no filter.
+        const wchar_t* selected = nullptr;
+    };
+
     void SetUp() override
     {
         ProviderCase::SetUp();
@@ -29,6 +38,18 @@
         return out;
     }
 
+    // The rows of one case. A selection filter is made from the provider's own first result and
+    // lives as long as its target, so the target is held until the query has run; the next call
+    // can then use the same filter name again.
+    Lines answer(const sptr_t<IRecordSetProvider>& sets, const tarn_1_18::Result& first, const Case& q)
+    {
+        if (!q.selected)
+            return rows(query(sets, q.dataPath, q.level, q.key, q.conditions));
+        const wchar_t* const filterName = L"lumtar_selection_filter_stored_sums";
+        const sptr_t<ITarget> held = target(first, q.selected, filterName);
+        return rows(query(sets, q.dataPath, q.level, q.key, q.conditions, filterName));
+    }
+
     std::unique_ptr<tarn_1_18::Result> m_firstOld, m_secondOld;
 };
 
@@ -41,12 +62,6 @@
     const std::wstring sourceName = std::wstring(kSourceFileLevel) + L".name";
     const auto module = olmix2::variant_t(std::int64_t(m_ids.module));
     const auto file = olmix2::variant_t(std::int64_t(m_ids.sourceFile));
-    struct Case {
-        const wchar_t* dataPath;
-        const wchar_t* level;
-        const wchar_t* key;
-        std::vector<Condition> conditions;
-    };
     const Case cases[] = {
         {L"function:add", kInstructionLevel, L"rva", {{kModuleLevel, module}}},
         {L"function:spin", kInstructionLevel, L"rva", {{binName, olmix2::variant_t(std::wstring(L"demo"))}}},
@@ -61,6 +76,13 @@
         {L"function:spin", kSourceLineLevel, L"line", {}},
         {L"function:add", kModuleLevel, L"bin_name", {}},
         {L"", kModuleLevel, L"bin_name", {{kModuleLevel, module}}},
+        // With a selection filter. No data path and no conditions, so that the filter alone
+        // narrows the answer.
+        {L"", kInstructionLevel, L"rva", {}, L"function:add"},
+        {L"", kInstructionLevel, L"rva", {}, L"function:spin"},
+        {L"", kSourceLineLevel, L"line", {}, L"function:add"},
+        {L"", kModuleLevel, L"bin_name", {}, L"function:add"},
+        {L"", kModuleLevel, L"bin_name", {}, L"function:spin"},
     };
     const tarn_1_18::Result* pairs[][4] = {
         // stored first, stored second, first-format first, first-format second
@@ -74,9 +96,16 @@
         for (std::size_t c = 0; c < std::size(cases); ++c) {
             SCOPED_TRACE("results #" + std::to_string(p) + ", case #" + std::to_string(c));
             const Case& q = cases[c];
-            const Lines fromSums = rows(query(stored, q.dataPath, q.level, q.key, q.conditions));
-            EXPECT_EQ(fromSums, rows(query(scanned, q.dataPath, q.level, q.key, q.conditions)));
+            const Lines fromSums = answer(stored, *pairs[p][0], q);
+            EXPECT_EQ(fromSums, answer(scanned, *pairs[p][2], q));
             EXPECT_FALSE(fromSums.empty());
+            if (q.selected) {
+                // Two providers that both ignored the filter would agree as well, so the filtered
+                // answer must also differ from the unfiltered one.
+                Case unfiltered = q;
+                unfiltered.selected = nullptr;
+                EXPECT_NE(fromSums, answer(stored, *pairs[p][0], unfiltered));
+            }
         }
     }
 }
